Stored weapon progress can carry an ammo, accuracy or rof level outside 1 to 7, and loading accepts it unchanged, which gives weapons no ammunition or impossible factors. Loading should bring such levels to the nearest valid one, log a warning, and keep the player's other progress.

When a record is read, the fields `ammo`, `accuracy` and `rof` take whatever `ProgressJson::AsInt` returns. The weapon number has an upper limit, `kMaxWeaponNumber`, but the levels have none. A level is only meaningful from 1, the level a weapon comes with, to `kTotalUpgration`, which is 7. `AmmoForLevel` multiplies the level by 50, and the two factor functions divide it by 7, so a bad level goes straight into the values that the hero's weapons read.

Take a `Weapon3` member with `bought` true, `ammo` 0, `accuracy` 9 and `rof` 9. At present the record keeps 0, 9 and 9, which stand for 0 rounds, an accuracy factor of about 1.29 and a rate factor of about -0.29. With the range applied the record holds 1, 7 and 7, which stand for 50 rounds, 1 and 0. A member with levels 2, 5 and 4 gives the same record as before and logs nothing. A very large `ammo` level also stops being a risk, because the multiplication by 50 can overflow an `int32_t` today.

I could throw a `DataError`, as a bad member name does, but then one wrong level would replace every weapon record with the defaults and lose the player's purchases. The rest of the record is still readable, so clamping loses much less. I clamp while decoding rather than when the factors are computed, so that the upgrade screens and the next save work with the same level as the weapons. The clamp should not be silent, so a warning names the key, the member, the field, the stored level and the level used instead.

Both ends of the range, 1 and 7, must pass unchanged and without a warning. A stored `false` converts to 0, so it becomes level 1 with a warning, while a missing level field still keeps the record's default. A test should pin down 0, 1, 7 and 8 for each of the three fields, and check that `bought` and the other weapons survive a bad level.

@@ -24,6 +24,21 @@
 constexpr std::string_view kPrefix = "Weapon";
 // More than any game will have: a larger stored number is damage, not a weapon.
 constexpr int32_t kMaxWeaponNumber = 63;
+// The level a weapon comes with; the highest is WeaponMangerCustom::kTotalUpgration.
+constexpr int32_t kMinLevel = 1;
+
+// The upgrade level of a stored field. One outside the upgrade bar would give no ammunition, an
+// accuracy above 1 or a negative rate, so the nearest valid level is used and the rest is kept.
+int32_t StoredLevel(const std::string& what, const ProgressJson::Record& member,
+                    const ProgressJson::Field& field) {
+    const int32_t stored = ProgressJson::AsInt(field.value);
+    const int32_t level = std::clamp(stored, kMinLevel, WeaponMangerCustom::kTotalUpgration);
+    if (level != stored)
+        Log::Warning("[WeaponMangerCustom] " + what + ": member \"" + member.name + "\": " + field.name +
+                     " level " + std::to_string(stored) + " is out of range; " + std::to_string(level) +
+                     " is used");
+    return level;
+}
 
 }  // namespace
 
@@ -71,9 +86,9 @@
         record.WeaponNumber = n;
         for (const ProgressJson::Field& field : member.fields) {
             if (field.name == "bought") record.bought = ProgressJson::AsBool(field.value);
-            if (field.name == "ammo") record.ammo = ProgressJson::AsInt(field.value);
-            if (field.name == "accuracy") record.accuracy = ProgressJson::AsInt(field.value);
-            if (field.name == "rof") record.rof = ProgressJson::AsInt(field.value);
+            if (field.name == "ammo") record.ammo = StoredLevel(what, member, field);
+            if (field.name == "accuracy") record.accuracy = StoredLevel(what, member, field);
+            if (field.name == "rof") record.rof = StoredLevel(what, member, field);
         }
     }
     return records;
